The dictionary that maps a page's font resources to their base names is filled straight from a hash table. Its key order is therefore arbitrary. When two resource names read the same in output form, such as `F1` and `F#31`, hash order also decides whose base name is reported. Callers who compare or store these results can see differences that the PDF does not explain.

Make the result depend on the page's fonts alone. Keys should come in sorted order. On a clash, the resource already spelled in output form should win, otherwise the first spelling in byte order. Fonts without a name stay left out.

`py_document_get_page_font_basenames` walks the result of `get_page_font_vertical_metrics_map` and writes each entry directly into a `py::dict`. That map is a `QvFontVerticalMetricsMap`, which is a `std::unordered_map` keyed by resource name. A Python dict keeps insertion order, so the hash table's iteration order becomes the key order that callers see. The standard leaves that order unspecified, so it may differ between standard libraries or after a change in how the map is filled.

The order matters more when keys clash. The key is `output_font_name(resource)`, which decodes `#xx` escapes and reads bytes that are not UTF-8 as Latin-1, so two distinct resource names can give one key. The present comment admits this and says that a later entry overwrites an earlier one, but "later" here only means later in hash order. Suppose a page has `F1` with metrics name `Arial` and `F#31` with metrics name `Times`. Under the present lines the result is `{"F1": "Arial"}` or `{"F1": "Times"}`, depending on which entry the loop meets last. Under the new lines it is `{"F1": "Arial"}` in both cases, because `F1` is already spelled as its own key.

I collect the named fonts into a `std::map` keyed by the output form, and only then fill the Python dict from it. This settles both problems in one pass: the map gives the key order, and each clash is decided by comparing the two raw spellings. Each entry therefore has to keep its raw resource name next to the base name until the walk is over. For resources `F2`, `F10` and `F1`, the present order is whatever the hash table yields, while the new order is `F1`, `F10`, `F2`. That is plain string order and not numeric order, which I find acceptable because resource names are arbitrary strings.

A smaller alternative is to sort the raw names and keep the overwriting assignment. It would be deterministic, but its choice on a clash would be an accident of byte values. `F#31` sorts before `F1`, so `F1` would happen to win. A raw byte `E9`, however, sorts after the UTF-8 pair `C3 A9`, so the Latin-1 spelling would overwrite the one that already matches the key. Sorting raw names also does not sort the keys, since an escaped name can move once it is decoded. An explicit rule for clashes is clearer than either side effect.

The rule has to be a total order on distinct spellings, or the walk order would leak back in. At most one spelling can equal the key, because the keys of the source map are unique, so that test never ties. When neither spelling equals the key, `<` on the raw strings decides: for `F#41` and `#46A`, which both read as `FA`, `#46A` wins because `#` sorts before `F`. Keeping the smaller spelling at each step gives the same winner whichever entry comes first.

The skip for an empty `metrics.name` stays ahead of the clash check. A nameless font therefore cannot hide a named one with the same key, even when the nameless one has the plain spelling. The page index check still runs first, and both keys and values still go through `output_font_name`, so the strings themselves are the same as before. Pages without clashing names get the same pairs as today, only in sorted order. The extra cost is one ordered map per call, which should be small beside building the font metrics.

A test should pin down that `list(names) == sorted(names)` for a page with several fonts; this holds because the byte order of UTF-8 matches Python's code point order. A second test should use a page whose font table holds both `F1` and `F#31` with different base fonts, and expect the base name of `F1`. A third should cover two escaped spellings of one name, where neither matches the key, and a fourth a nameless `F1` beside a named `F#31`, where the named font must still be reported.

@@ -1,10 +1,14 @@
 // The native object behind a Python Document: constructors and small accessors.
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/document/document.h"
 #include "engine/document/page_index.h"
 #include "engine/document/page_space.h"
+#include "engine/resources/font_records.h"
 #include "engine/resources/page_resource_cache.h"
 #include "engine/text/output_code_point.h"
 #include "engine/text/top_down_mapping.h"
@@ -12,6 +16,40 @@
 #include "python/document.h"
 
 namespace py = pybind11;
+
+namespace {
+
+struct PageFontName {
+  std::string resource;  // as the font map spells it
+  std::string basename;  // in output form
+};
+
+// Which of two resource names with the same output form `key` stands for it: the one spelled
+// as the key itself, else the first in byte order.
+bool preferred_spelling(const std::string& a, const std::string& b, const std::string& key) {
+  if ((a == key) != (b == key)) return a == key;
+  return a < b;
+}
+
+// The fonts that have a name, by the output form of their resource name. The result does not
+// depend on the order in which the hash map yields its entries.
+std::map<std::string, PageFontName> named_page_fonts(const QvExtract::QvFontVerticalMetricsMap& fonts) {
+  std::map<std::string, PageFontName> named;
+  for (const auto& [resource, metrics] : fonts) {
+    if (metrics.name.empty()) continue;
+    std::string key = QvExtract::output_font_name(resource);
+    PageFontName font{resource, QvExtract::output_font_name(metrics.name)};
+    const auto it = named.find(key);
+    if (it == named.end()) {
+      named.emplace(std::move(key), std::move(font));
+    } else if (preferred_spelling(resource, it->second.resource, key)) {
+      it->second = std::move(font);
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 // The path is kept, and render_page, get_drawings and text insertion pass it on. A null document
 // from the engine becomes RuntimeError, so a constructed Document always has doc set.
@@ -52,15 +90,14 @@
 }
 
 // Maps each font resource of the page to the font's own name, both in output form. Resources whose
-// metrics carry an empty name are left out, and a later entry with the same output key overwrites
-// an earlier one.
+// metrics carry an empty name are left out. The keys are inserted in sorted order, and of several
+// resources with the same output key preferred_spelling picks the one reported.
 py::dict py_document_get_page_font_basenames(PyQvDocument& self, int page_index) {
   QvExtract::check_page_index(*self.doc, page_index, QvExtract::QvPageList::kReadable);
   py::dict names;
   QvExtract::QvPageResourceCache& cache = QvExtract::page_resource_cache(*self.doc);
-  for (const auto& [resource, metrics] : cache.get_page_font_vertical_metrics_map(page_index)) {
-    if (metrics.name.empty()) continue;
-    names[py::str(QvExtract::output_font_name(resource))] = py::str(QvExtract::output_font_name(metrics.name));
+  for (const auto& [key, font] : named_page_fonts(cache.get_page_font_vertical_metrics_map(page_index))) {
+    names[py::str(key)] = py::str(font.basename);
   }
   return names;
 }
